When the uninstall cannot remove the product's keys from a user profile, the list returned by `RemoveProductKeys` says only `HKEY_USERS\(a profile)`. An administrator cannot tell which profile to clean, and two affected profiles give identical lines. Name the actual key under `HKEY_USERS` instead. What stays in the current user's profile should be listed once, under `HKEY_CURRENT_USER`, and not again as one of the profiles. A profile that refuses full access but can be read is passed over silently today. It should be handled like the others, so that product keys staying there are listed too.

`RemoveProductKeys` collects the keys that survive the clean-up, one a line, and the uninstall run passes that text on as what is left. For the profiles, the present call gives `RemoveProductKeysUnder` the fixed root text `HKEY_USERS\(a profile)`. The header promises a full name for each key, and this is not one. The cause is that `win::ForEachUserHive` hands its callback only the opened `RegKey`, so the lambda has no name to use.

Suppose the settings key is denied in the profiles `S-1-5-21-1-2-3-1001` and `S-1-5-21-1-2-3-1002`, and neither is the current user. Today both lines read `HKEY_USERS\(a profile)\` followed by `kVendorKey`, so they are identical. With the real name as the root text, the first begins with `HKEY_USERS\S-1-5-21-1-2-3-1001\` and the second with `HKEY_USERS\S-1-5-21-1-2-3-1002\`. Each can then be looked up in a registry editor as it stands.

The same helper also opens each profile with `KEY_ALL_ACCESS` and skips the ones that refuse. A product key in such a profile stays, yet the result does not mention it. I therefore fall back to `KEY_READ` when the full open fails. The rights of the hive handle do not decide what may be done to a key below it, because that key is opened with its own access check. The usual removal can therefore run through the weaker handle: it either succeeds or leaves a key that gets noted. A profile that cannot even be read is still skipped, since nothing can be learned about it.

The current user needs separate care. `HKEY_CURRENT_USER` is normally the same key as the one under `HKEY_USERS` named after the user's SID, and it is handled just before the profiles. A denied settings key there gives two lines today, one under each root. With real names, the second line would look like another profile with a problem of its own. I want only the `HKEY_CURRENT_USER` line, so I need to recognise that hive by its name.

For this I read the user from the process token and turn the SID into text with `ConvertSidToStringSidA`, which needs `sddl.h`. The token handle and the returned string are held by `win::UniqueOwner`, so the early returns leak nothing. If any step fails, the name is empty and matches no subkey, so the worst case is the double line of today, now with the real profile name. The comparison uses `EqualsNoCase`, because registry key names are case-insensitive.

I considered skipping the current user's hive altogether, but I prefer to run the removal there as now and only drop its notes into a local `CString`. The removal passes fault points in the test build, and keeping the same sequence of operations for this hive avoids disturbing tests that count them. It costs very little, because the second pass normally finds nothing or meets the same refusal.

The other obvious route is to have `ForEachUserHive` pass the name as well. It is a shared helper, though, and its contract says that it visits only hives that open with full access. Other callers may rely on that, so changing it for this list would reach too far. A small loop over `win::EnumSubkey` next to the other key helpers keeps the different access rule and the naming where they are needed. The public signature stays as it is, and the order of the list does not change: machine, current user, profiles, then the rest.

A test should deny deletion of the settings key in a profile other than the current user's and expect the line to carry that profile's key name. A second should deny it under `HKEY_CURRENT_USER` and expect exactly one line. A third should make a profile readable but not fully accessible, with a protected product key inside, and expect that key in the result. One consequence is worth checking in the uninstall run: such a key now counts as left, so the uninstall entry probably stays where it used to go.

@@ -1,5 +1,6 @@
 #include "uninstall/RegCleanup.h"
 
+#include <sddl.h>
 #include <shlobj.h>
 #include <string.h>
 
@@ -44,6 +45,23 @@
     return key.Open(root, pszPath, KEY_ENUMERATE_SUB_KEYS) == ERROR_SUCCESS && !win::EnumSubkey(key, 0, name);
 }
 
+// The name that the key of HKEY_CURRENT_USER has under HKEY_USERS (the
+// user's SID as text); empty when it cannot be told.
+CString CurrentUserHiveName()
+{
+    win::UniqueOwner<win::ClosedBy<HANDLE, CloseHandle>> token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
+        return CString();
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size))
+        return CString();
+    win::UniqueOwner<win::ClosedBy<char*, LocalFree>> sid;
+    if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, sid.Receive()))
+        return CString();
+    return CString(sid.Get());
+}
+
 // Adds the key's name, after the name of its root, as a line of *pLeft.
 void NoteLeft(const char* pszRoot, const char* pszPath, CString* pLeft)
 {
@@ -69,6 +87,27 @@
     });
     if (KeyThereWithoutSubkeys(hRoot, kMakerKey))
         NoteLeft(pszRoot, kMakerKey, pLeft);
+}
+
+// The product's keys in each key directly under HKEY_USERS (every profile
+// loaded now, and the default profile); what stays is noted under the
+// profile's own name. A profile that denies full access is opened for
+// reading, so that what stays in it is noted too.
+void RemoveProductKeysFromProfiles(CString* pLeft)
+{
+    const CString userHive = CurrentUserHiveName();
+    char name[win::kRegNameSize];
+    for (DWORD index = 0; win::EnumSubkey(HKEY_USERS, index, name); ++index) {
+        win::RegKey hive;
+        if (hive.Open(HKEY_USERS, name, KEY_ALL_ACCESS) != ERROR_SUCCESS &&
+            hive.Open(HKEY_USERS, name, KEY_READ) != ERROR_SUCCESS)
+            continue;
+        // HKEY_CURRENT_USER is one of these keys: what stays in it has its
+        // line already.
+        CString noted;
+        RemoveProductKeysUnder(hive, CString("HKEY_USERS\\") + name,
+                               EqualsNoCase(name, userHive) ? &noted : pLeft);
+    }
 }
 
 // Deletes the one subkey of parent under HKEY_LOCAL_MACHINE with a single
@@ -92,8 +131,8 @@
     RemoveProductKeysUnder(HKEY_LOCAL_MACHINE, kMachineRootName, &left);
     RemoveProductKeysUnder(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", &left);
 
-    // Every profile loaded now, and the default profile.
-    win::ForEachUserHive([&left](win::RegKey& hive) { RemoveProductKeysUnder(hive, "HKEY_USERS\\(a profile)", &left); });
+    // After HKEY_CURRENT_USER, whose lines are not repeated here.
+    RemoveProductKeysFromProfiles(&left);
 
     DeleteKey(HKEY_CLASSES_ROOT, kDocumentType, [&] {
         win::DeleteRegTree(HKEY_CLASSES_ROOT, kDocumentType);
